Opening a design file says nothing about members veve does not know. If someone writes "Figure" instead of "figure", the file opens without its picture and without a word, and an extra key under "parameters", "frosting" or "effects" disappears just as quietly. The user should learn that something in the file was left out. Please add a notice that names the unknown members, at the top level and in those three objects. Such a file must still open with the same values as today, and a file stuffed with unknown or very long keys must not flood the notices.

The reading code only ever asks for keys it already knows. readParameters walks paramTable() and looks up each s.key, and readSettings asks for the file keys of the effect rows plus "random". Neither of them looks at what else the object holds, so a member with any other name is parsed and then forgotten. The Reader already has a channel for this kind of news, because note() appends a notice and d.notices hands the list to the caller. Nothing uses that channel for unknown members.

The case that hurts most is the figure. It is read last, after the error check, and an absent figure is probably accepted without a notice, because a design need not have one. Take a sound file whose picture sits under "Figure". Under the present code it opens with a null figure and an empty notice list, so it looks like a file read exactly as written. The documentation of DesignDocument::notices promises what reading changed or left out, and here something was left out.

A misspelt parameter key is less silent, since the correct key is then missing and the read probably fails with an error that names it. An additional key beside a complete set is the silent case. Someone who adds a setting by hand under "effects", or puts one into the wrong object, sees no effect and gets no hint why.

I want a notice here and not an error. Files that open today have to go on opening, and an unknown member does no harm to the values that were read. An error would also reject files that carry a harmless extra key, such as a remark somebody wrote for themselves. So the document keeps the values it gets today, and only d.notices grows.

The check belongs in the Reader, next to note(), because the Reader holds the file name and the notices. I give it one method, noteUnknown, which takes the object, the keys known in it and the prefix for the dotted place. The functions that read an object supply its known keys. For "parameters" and "effects" I collect each key in the same loop that reads it, so a new row in either table is known as soon as it is read. A separate list of those keys could drift away from the loops.

The frosting object has three members, and I pass the same fileKey expressions that its known key list needs together with "random". The effects list starts with "random" and grows only by rows of the Effects group, because the push_back comes after the group test. A "repeats" key placed under "effects" is therefore reported, which is right, since it has no meaning there. The root has no table, so its eight names are written out in the call, with "figure" among them even though it may be absent.

A notice for each unknown member would be the simplest form, but a design file may be up to 64 MiB and could hold an enormous number of tiny members. I therefore append at most one notice per object, which means at most four for a file. Each notice names up to five members and gives the number of the others. Five names are enough to recognise a typing mistake or a foreign block of settings.

Names need a bound as well, because a JSON key can be as long as the file allows. I cut a name to 40 characters and put an ellipsis after it. If the fortieth UTF-16 unit is a high surrogate, the cut falls one unit earlier, so half a character never ends up in the message. cutToStoredLength exists, but its limit of 1000 characters suits the texts of a design and is far too long for a name inside a sentence.

The names come from the file, so they may contain something like "%1" themselves. Chained arg() calls would replace such a marker inside a name that has already been inserted. I pass the file name, the list and the count in one multi-argument arg() call, which replaces all markers in a single pass. That is why the count goes through QString::number.

With the new code, the file holding "Figure", read as bad.veve, still opens without a picture, but d.notices holds: The design file "bad.veve" holds "Figure", unknown to this veve and left out. If "parameters" is complete and also holds X1 to X7, the notice lists "parameters.X1" to "parameters.X5" and then says "and 2 more". The order is that of the sorted keys, because nlohmann::json keeps its object members sorted by default.

A file that veve wrote itself must stay free of these notices. The fuzz check reads the output of designJson back, so it exercises exactly these key lists, although I still have to check whether it looks at the notices. When an error has been recorded, noteUnknown may still append something, but readDesignJson then returns the failure and the notices go no further. The two sentences are new for translators, so the translation files probably need an update later.

Tests should pin down that a saved document read back gives no notice, and that one unknown member in each of the four objects gives four notices with the right dotted names while the values stay equal. They should also cover exactly five and then six unknown members in one object, because the "more" wording starts at six. A key of 40 characters must appear whole and one of 41 must be cut. A key with a surrogate pair across the limit, and one that contains "%1", complete the set.

@@ -5,7 +5,7 @@
  * refuses non-files and oversized files, then passes the bytes to readDesignJson. readDesignJson
  * runs a nesting prescan, parses the JSON, checks the header, and then reads every value through
  * one Reader. The Reader keeps only the first error and its key, and it collects a notice for
- * every value it clamps or cuts.
+ * every value it clamps or cuts, and one for each object that holds members it does not know.
  */
 #include "formats/designfile.h"
 
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace veve {
 
@@ -82,6 +84,23 @@
     return QString::fromStdString(s);
 }
 
+// Bounds on a notice about unknown members: how many it names, and how many characters of each
+// name it shows. A file may hold any number of them, of any length.
+constexpr qsizetype MaxNamedMembers = 5;
+constexpr qsizetype MaxShownName = 40;
+
+// A member's name as a notice shows it: a longer one is cut, never inside a surrogate pair, and
+// ends in an ellipsis.
+QString shownName(const std::string& key)
+{
+    QString name = qstring(key);
+    if (name.size() <= MaxShownName)
+        return name;
+    const bool splitsPair = name.at(MaxShownName - 1).isHighSurrogate();
+    name.truncate(splitsPair ? MaxShownName - 1 : MaxShownName);
+    return name + u'\u2026';
+}
+
 // Encodes the picture as PNG in memory, giving an empty array when the writer fails.
 QByteArray pngOf(const QImage& picture)
 {
@@ -247,6 +266,32 @@
                             .arg(fileName_, where, was, kept));
     }
     void note(const QString& notice) { notices_.append(notice); }
+    // Adds one notice for all members of the object that are not in `known`, so that a misspelt
+    // optional member does not vanish silently. `prefix` is the object's dotted place with its
+    // dot, such as "parameters.", and empty for the root.
+    void noteUnknown(const Json& object, const std::vector<std::string_view>& known,
+                     const QString& prefix)
+    {
+        QStringList named;
+        qsizetype count = 0;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (std::find(known.begin(), known.end(), std::string_view(it.key())) != known.end())
+                continue;
+            if (++count <= MaxNamedMembers)
+                named.append(u'"' + prefix + shownName(it.key()) + u'"');
+        }
+        if (count == 0)
+            return;
+        // The names may hold "%1" themselves, so all arguments go in with one call.
+        const QString list = named.join(QStringLiteral(", "));
+        if (count > MaxNamedMembers)
+            note(Text::tr("The design file \"%1\" holds %2 and %3 more, unknown to this veve and "
+                          "left out.")
+                     .arg(fileName_, list, QString::number(count - MaxNamedMembers)));
+        else
+            note(Text::tr("The design file \"%1\" holds %2, unknown to this veve and left out.")
+                     .arg(fileName_, list));
+    }
     const QString& fileName() const { return fileName_; }
 
 private:
@@ -319,7 +364,9 @@
     const Json* params = r.object(root, "parameters", QStringLiteral("parameters"));
     if (!params)
         return;
+    std::vector<std::string_view> known;
     for (const ParamSpec& s : paramTable()) {
+        known.push_back(s.key);
         if (s.isNumber())
             readNumberParam(r, *params, s, d.design);
         else if (s.kind == ParamKind::Choice)
@@ -327,6 +374,7 @@
         else
             readStringParam(r, *params, s, d.design);
     }
+    r.noteUnknown(*params, known, QStringLiteral("parameters."));
 }
 
 void readColour(Reader& r, const Json& root, DesignDocument& d)
@@ -365,13 +413,19 @@
         d.frosting = readRanged(r, *frost, "frosting", effectRow(Effect::Frosting));
         d.block = readRanged(r, *frost, "frosting", effectRow(Effect::Block));
         d.frostingRandom = r.generatorState(*frost, "random", QStringLiteral("frosting.random"));
+        r.noteUnknown(*frost,
+                      {effectRow(Effect::Frosting).fileKey, effectRow(Effect::Block).fileKey,
+                       "random"},
+                      QStringLiteral("frosting."));
     }
     const Json* effects = r.object(root, "effects", QStringLiteral("effects"));
     if (!effects)
         return;
+    std::vector<std::string_view> known{"random"};
     for (const EffectRow& s : EffectTable) {
         if (s.group != EffectGroup::Effects)
             continue;
+        known.push_back(s.fileKey);
         // A missing or mistyped switch reads as false, but it also records an error.
         if (s.isSwitch)
             d.effects.setValue(
@@ -381,6 +435,7 @@
     }
     // Read after the rows, matching the order in which designJson writes it.
     d.effectsRandom = r.generatorState(*effects, "random", QStringLiteral("effects.random"));
+    r.noteUnknown(*effects, known, QStringLiteral("effects."));
 }
 
 // A figure that cannot be decoded leaves the design without one, as a stored design would be.
@@ -505,6 +560,11 @@
     if (!r.error().isEmpty())
         return fail(r.error(), fileName, r.errorKey());
     readFigure(r, root, d);
+    // "figure" may be absent, so only this notice tells of a misspelt one.
+    r.noteUnknown(root,
+                  {"format", "version", "drawStyle", "parameters", "colour", "frosting", "effects",
+                   "figure"},
+                  QString());
     d.notices = r.notices();
     return d;
 }
